The message dispatch tests check cancelling only through the DLL, during a greeting that never comes. The layers beneath it have no such case here. Please cover a host whose window handler cancels a wait in two more places. The first is a channel read on a silent server, which should end promptly as failed and leave earlier bytes alone. The second is a POP3 login waiting for the reply to USER, which should fail promptly, send nothing further on that connection, and let the same client log in afterwards. A regression there would freeze a host's Cancel button for many seconds.

The comment at the top of the tests promises three things about a wait. It dispatches the thread's window messages, it sleeps in the queue instead of spinning, and it leaves the quit message to the host. It does not mention that a handler running inside the wait can also end it. That is a separate promise of the library: `CAsyncSocketChannel::SetCancel` says `Read` ends at once, as failed, when the cancel is requested during its wait. `CPopClient::CancelWait` says the command fails, nothing more is sent, and the next `Login` starts afresh.

These promises depend on message dispatch, so they belong beside the other host window cases. `CWaitCancel` is a plain flag, and setting it wakes nothing by itself. It works because the handler runs on the waiting thread, between the wait's looks at its conditions. A wait that dispatched the handler but then slept on without checking the flag would still keep the host's timer ticking. A test that only counts ticks could not notice that.

The DLL is the wrong level for these details. The lines just before the silent server case finish with `dll.DisConnectPopServer()` returning 1 within 500 ms, and that result says nothing about which `ChannelStatus` a read gave. It also does not show whether a client can be used again. I therefore test the channel and the client directly, with the same `CHostWindow` and its `OnTick` action. `OnTick` already does what I need, so the window class gets no new option.

For the read, the server sends "+OK ready\r\n" and then hangs. I read those 11 bytes before installing the handler, so the read under test really has nothing to receive. The handler requests the cancel on the third tick after that point, counted from `host.Ticks()`. If I used a fixed tick number instead, a slow connection could use it up before the read starts. With the 20 ms timer, the request comes roughly 60 ms into the wait.

That read is given 30000 ms. The present cases have no expectation for it, so a channel that ignored the flag would return `kTimedOut` after 30 seconds and no read case here would object. The new case expects `kFailed`, requires less than 10000 ms, and checks that the string still holds exactly "+OK ready\r\n". It also checks that the tick count has reached the cancelling tick, so a read that failed early for some other reason does not pass as a cancel.

For the login, I want the cancel to land while the reply to USER is awaited, and a tick number cannot guarantee that. The handler instead asks the scripted server for its recorded lines and cancels once there is one. By then the greeting has been taken and "user alice" has reached the server, which never answers it. The handler may call `CancelWait` on more than one tick, but that is harmless because each call only sets the same flag.

Without the cancel, that reply wait would last `kReplyTimeoutMs`, which is 20000 ms. The new case expects `Login` to return something other than 1 in under 10000 ms, with the state not `kTransaction`. I do not name the exact state or the exact failing return value. The client's header suggests `kFailed` and probably 0, but what matters to a host is that it is not logged in and gets control back.

The second half of the case removes the handler and logs the same client in to a second server that answers normally. The handler has to go first: the first server's line stays recorded, so the next tick would cancel the new login too. A result of 1 and `kTransaction` then show that the earlier request does not linger. Afterwards the first server's recorded lines must still be just "user alice". Its script keeps reading for a "quit" instead of hanging, because a hanging server would not record a stray command. A line still on its way at that moment could be missed, so this check can overlook a fault but cannot fail wrongly for that reason.

Both cases share one limit, `kCancelledWaitMs`, placed next to the timer constants. At 10000 ms it is half of the shorter time-out and a third of the longer one. A loaded machine or Wine gets ample slack, while a wait that runs to its own end still fails clearly. A tighter bound would test the scheduler more than the cancel.

I leave out a cancel during `Open`. On loopback the connection is normally made almost at once, so there is no dependable wait for a handler to interrupt. Beyond the cases, the file needs `net/WaitCancel.h` for the flag and `<vector>` for comparing the recorded lines, and the opening comment should now say that waits end early when a handler of the host asks. Nothing in the library changes.

@@ -1,8 +1,8 @@
 // The POP3 waits on Windows, against loopback servers: while they wait they
 // dispatch the calling thread's window messages, so a host's own window
 // and its timer stay alive (also for a host of tarvex.dll), they sleep in
-// the message queue instead of spinning, and they leave the host's quit
-// message to the host.
+// the message queue instead of spinning, they leave the host's quit message
+// to the host, and they end early when a handler of the host asks for it.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,8 +17,10 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/AsyncSocketChannel.h"
+#include "net/WaitCancel.h"
 #include "platform/Clock.h"
 #include "platform/MessageLoop.h"
 #include "pop3/PopClient.h"
@@ -29,6 +31,9 @@
 
 constexpr UINT_PTR kTimerId = 7;
 constexpr UINT kTimerMs = 20;
+// A cancelled wait must end within this time, well before its own time-out
+// (30 s for the channel's read, 20 s for a POP3 reply).
+constexpr uint32_t kCancelledWaitMs = 10000;
 
 // CPU time of this process so far, in seconds.
 double ProcessCpuSeconds() {
@@ -183,6 +188,33 @@
   EXPECT_LT(GetTickCount() - closeStart, 500u);
 }
 
+// A handler of the host's window cancels a read under way on a silent
+// server: the read ends as failed long before its own time, and the bytes
+// that had arrived earlier stay as they were.
+TEST(MessageDispatchTest, CancelFromTheHostsWindowEndsARead) {
+  CHostWindow host;
+  ASSERT_TRUE(host.IsValid());
+  CScriptedServer server;
+  server.Send("+OK ready\r\n").Hang();
+  server.Start();
+  CWaitCancel cancel;
+  CAsyncSocketChannel channel;
+  channel.SetCancel(&cancel);
+  ASSERT_TRUE(channel.Open("127.0.0.1", server.Port(), 30000));
+  std::string bytes;
+  while (bytes.size() < 11) ASSERT_EQ(channel.Read(bytes, 0, 5000), ChannelStatus::kData);
+
+  const int cancelTick = host.Ticks() + 3;
+  host.OnTick([&](int tick) {
+    if (tick == cancelTick) cancel.Request();
+  });
+  const uint32_t wallStart = GetTickCount();
+  EXPECT_EQ(channel.Read(bytes, 0, 30000), ChannelStatus::kFailed);
+  EXPECT_LT(GetTickCount() - wallStart, kCancelledWaitMs);
+  EXPECT_GE(host.Ticks(), cancelTick);
+  EXPECT_EQ(bytes, "+OK ready\r\n");
+}
+
 // A read on a silent server waits its whole time: the host's timer keeps
 // ticking meanwhile, and the wait costs next to no CPU.
 TEST(MessageDispatchTest, SilentServerWaitKeepsTheHostsTimerAliveWithoutSpinning) {
@@ -228,6 +260,34 @@
   EXPECT_EQ(client.Login("127.0.0.1", server.Port(), "alice", "secret"), 1);
   EXPECT_EQ(client.State(), PopState::kTransaction);
   EXPECT_GT(host.Ticks(), 20);  // about 50 in 1 s
+  EXPECT_TRUE(server.Errors().empty());
+}
+
+// A cancel while the reply to USER is awaited: the login fails long before
+// the reply's time-out, nothing more is sent on that connection, and the
+// same client logs in afterwards.
+TEST(MessageDispatchTest, CancelDuringThePopLoginLeavesTheClientUsable) {
+  CHostWindow host;
+  ASSERT_TRUE(host.IsValid());
+  CScriptedServer silent;
+  silent.Send("+OK ready\r\n").ExpectLine("user alice").ReadUntilLine("quit");
+  silent.Start();
+  CScriptedServer server;
+  server.Send("+OK ready\r\n").ExpectLine("user alice").Send("+OK\r\n");
+  server.ExpectLine("pass secret").Send("+OK logged in\r\n").Hang();
+  server.Start();
+  CPopClient client;
+  host.OnTick([&](int) {
+    if (!silent.Lines().empty()) client.CancelWait();
+  });
+  const uint32_t wallStart = GetTickCount();
+  EXPECT_NE(client.Login("127.0.0.1", silent.Port(), "alice", "secret"), 1);
+  EXPECT_LT(GetTickCount() - wallStart, kCancelledWaitMs);
+  EXPECT_NE(client.State(), PopState::kTransaction);
+  host.OnTick(nullptr);  // it would cancel the next login too
+  EXPECT_EQ(client.Login("127.0.0.1", server.Port(), "alice", "secret"), 1);
+  EXPECT_EQ(client.State(), PopState::kTransaction);
+  EXPECT_EQ(silent.Lines(), std::vector<std::string>{"user alice"});
   EXPECT_TRUE(server.Errors().empty());
 }
 
